When a PropertySet get or set fails and throws, the exception text identifies only the property. For a property with several elements, such as a region of definition written one coordinate at a time, nobody can tell from the message which element failed, whether it was being read or written and as what type, or what status the host returned. Make the message of every throwing PropertySet failure state these facts, still beginning its description with the property name. A dimension query has no element, so its message should show none. Exception types, status codes and calls that ask not to throw must behave as before.

Every PropertySet member hands the status of its suite call to check(), along with the property name and the throwOnFailure flag. On failure, check() either returns false or calls throwPropertyStatus(status, name). The name is therefore the only description of the call that reaches the exception. The element index, the kind of access and the value type are all known in the member, but they are dropped at the call to check().

That loss matters most for properties with several elements. The render entry code writes a region of definition with separate propSetDouble calls, using index 2 for rod.x2 and index 3 for rod.y2. If a host accepts the first of these and refuses the second, the exception text is the same as it would be had the first one failed. Someone working with an unfamiliar host then has to step through the plug-in to learn which call it disliked.

The status is also hard to recover from the text. According to the comment at the top, throwPropertyStatus has separate exception types for an unknown property and an illegal value, and wraps any other status with the property's name. So a bad index and a bad handle differ only in the code the exception carries, and someone reading a logged message gets no hint of it. I want the symbolic name in the text, because kOfxStatErrBadIndex can be searched for in the headers and a bare 10 is much less helpful.

The natural place for the fix is check(), since all nine members pass through it. I replace its name parameter with a small PropertyCall aggregate holding the function, the property name and the index. A new describeFailure() turns that and the status into one string, which check() passes to throwPropertyStatus as the name. The choice of exception type stays entirely inside throwPropertyStatus, so there is still a single place that maps statuses to types.

I considered giving throwPropertyStatus extra parameters instead, but it is declared in the public header and may be called directly from elsewhere. Leaving its signature alone keeps those callers working and leaves the text they get unchanged. Catching and rethrowing in each member would be worse, as it would repeat the type mapping nine times. Passing a longer string through the existing parameter is the smallest route, and it works because the exceptions derive from std::runtime_error, which stores its own copy of the message. The temporary string lives until the end of the full expression, so its c_str() stays valid while the exception is being built.

For the format I keep the property name first, then the element in square brackets, then the member and the status in parentheses. Take propSetDouble on kOfxImageEffectPropRegionOfDefinition at index 3, with the host answering kOfxStatErrBadIndex. Under the present lines, check() passes on just OfxImageEffectPropRegionOfDefinition. Under the new lines it passes OfxImageEffectPropRegionOfDefinition[3] (propSetDouble: kOfxStatErrBadIndex). The member name conveys both the direction and the type, so neither needs a field of its own.

propGetDimension is the exception, because it asks about the property as a whole and has no index. Printing [0] there would be misleading. I make the index a std::optional<int> and pass std::nullopt from that one member. A sentinel such as -1 would be simpler, but a caller can pass -1 to a getter by mistake, and that is exactly when the message should show the index. With the optional, such a mistake appears as [-1]. A dimension query on kOfxParamPropChoiceOption that fails with kOfxStatErrUnknown yields OfxParamPropChoiceOption (propGetDimension: kOfxStatErrUnknown), where today only the property name is passed.

For the status names I use an array indexed by the status value. The values in ofxCore.h are consecutive from kOfxStatOK, which is 0, to kOfxStatReplyDefault, which is 14, and they follow the standard, so they are not going to be renumbered. A switch would need two lines per status for the same result. A static_assert compares the array size with kOfxStatReplyDefault + 1, which catches a missing or surplus entry at compile time, though not two entries in the wrong order.

A host is foreign code and can return any integer, so the lookup has to be bounded on both sides. Any value below kOfxStatOK or above kOfxStatReplyDefault is written as a number instead, so 77 becomes status 77 and a negative status is just as safe. The reply statuses stay in the table, because check() treats everything except kOfxStatOK as a failure and could therefore meet them.

I take the member name from __func__ rather than from a string literal, so a renamed or copied member cannot report the wrong function. The standard leaves the exact text to the implementation, but the common compilers give the plain unqualified name. The description is built only inside the throwOnFailure branch. Successful calls and tolerated failures therefore do no string work, which is right for optional properties that many hosts lack.

The results do not change. Setters still ignore a failure when told to, the numeric getters still fall back to 0 or 0.0, and propGetString still returns an empty string for a failure or a null pointer. The one visible difference is the text of a thrown exception. Code that compares what() with a bare property name for equality would notice it, so I still have to check for such comparisons; a search for the property name inside the text keeps working. The opening comment also needs a sentence, since the name given to throwPropertyStatus now says more than the property.

Tests should use a fake property suite that returns a chosen status. They should pin the index, member and status name for a failed propSetDouble at index 3, the absence of brackets for propGetDimension, and the numeric form for a status such as 77. They should also confirm that kOfxStatErrUnknown and kOfxStatErrValue still raise their own types, that another status keeps its code, and that a call with throwOnFailure false still returns its fallback without throwing.

@@ -4,24 +4,61 @@
  * throwOnFailure it raises through throwPropertyStatus; otherwise the failure is ignored and
  * getters answer 0, 0.0, an empty string or null. throwPropertyStatus gives an unknown property
  * and an illegal value their own exception types and wraps any other status together with the
- * property's name.
+ * property's name. For a failed call, check() extends that name with the element index (if the
+ * call has one), the PropertySet member that made the call and the status.
  */
 #include "ofx/support/PropertySet.h"
 
 #include "ofx/support/Exceptions.h"
 #include "ofx/support/HostSuites.h"
 
+#include <iterator>
+#include <optional>
+
 namespace OFX {
 
 namespace {
 
+// The names of the statuses in ofxCore.h, each at the index of its value.
+constexpr const char* statusNames[] = {
+    "kOfxStatOK",           "kOfxStatFailed",     "kOfxStatErrFatal",
+    "kOfxStatErrUnknown",   "kOfxStatErrMissingHostFeature",
+    "kOfxStatErrUnsupported", "kOfxStatErrExists", "kOfxStatErrFormat",
+    "kOfxStatErrMemory",    "kOfxStatErrBadHandle", "kOfxStatErrBadIndex",
+    "kOfxStatErrValue",     "kOfxStatReplyYes",   "kOfxStatReplyNo",
+    "kOfxStatReplyDefault"};
+static_assert(std::size(statusNames) == kOfxStatReplyDefault + 1);
+
+// What a failure message tells about a property-suite call.
+struct PropertyCall {
+    const char* function;     // the PropertySet member
+    const char* name;         // the property
+    std::optional<int> index; // the element; empty for a call on the whole property
+};
+
+// "name[index] (function: status)", without "[index]" for a call on the whole property. A status
+// that ofxCore.h does not define is given as a number.
+std::string describeFailure(OfxStatus status, const PropertyCall& call) {
+    std::string text = call.name;
+    if (call.index) {
+        text += '[' + std::to_string(*call.index) + ']';
+    }
+    text += std::string(" (") + call.function + ": ";
+    if (status >= kOfxStatOK && status <= kOfxStatReplyDefault) {
+        text += statusNames[status];
+    } else {
+        text += "status " + std::to_string(status);
+    }
+    return text + ')';
+}
+
 // True when the call succeeded; else throws or, without throwOnFailure, answers false.
-bool check(OfxStatus status, const char* name, bool throwOnFailure) {
+bool check(OfxStatus status, const PropertyCall& call, bool throwOnFailure) {
     if (status == kOfxStatOK) {
         return true;
     }
     if (throwOnFailure) {
-        throwPropertyStatus(status, name);
+        throwPropertyStatus(status, describeFailure(status, call).c_str());
     }
     return false;
 }
@@ -45,35 +82,38 @@
 }
 
 void PropertySet::propSetInt(const char* name, int value, int index, bool throwOnFailure) {
-    check(Private::propertySuite().propSetInt(props, name, index, value), name, throwOnFailure);
+    check(Private::propertySuite().propSetInt(props, name, index, value), {__func__, name, index},
+          throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char* name, double value, int index, bool throwOnFailure) {
-    check(Private::propertySuite().propSetDouble(props, name, index, value), name, throwOnFailure);
+    check(Private::propertySuite().propSetDouble(props, name, index, value),
+          {__func__, name, index}, throwOnFailure);
 }
 
 void PropertySet::propSetString(const char* name, const std::string& value, int index,
                                 bool throwOnFailure) {
-    check(Private::propertySuite().propSetString(props, name, index, value.c_str()), name,
-          throwOnFailure);
+    check(Private::propertySuite().propSetString(props, name, index, value.c_str()),
+          {__func__, name, index}, throwOnFailure);
 }
 
 void PropertySet::propSetPointer(const char* name, void* value, int index, bool throwOnFailure) {
-    check(Private::propertySuite().propSetPointer(props, name, index, value), name, throwOnFailure);
+    check(Private::propertySuite().propSetPointer(props, name, index, value),
+          {__func__, name, index}, throwOnFailure);
 }
 
 int PropertySet::propGetInt(const char* name, int index, bool throwOnFailure) const {
     int value = 0;
-    return check(Private::propertySuite().propGetInt(props, name, index, &value), name,
-                 throwOnFailure)
+    return check(Private::propertySuite().propGetInt(props, name, index, &value),
+                 {__func__, name, index}, throwOnFailure)
                ? value
                : 0;
 }
 
 double PropertySet::propGetDouble(const char* name, int index, bool throwOnFailure) const {
     double value = 0.0;
-    return check(Private::propertySuite().propGetDouble(props, name, index, &value), name,
-                 throwOnFailure)
+    return check(Private::propertySuite().propGetDouble(props, name, index, &value),
+                 {__func__, name, index}, throwOnFailure)
                ? value
                : 0.0;
 }
@@ -81,8 +121,8 @@
 std::string PropertySet::propGetString(const char* name, int index, bool throwOnFailure) const {
     char* value = nullptr;
     // A call that succeeded but left the pointer null also reads as an empty string.
-    if (!check(Private::propertySuite().propGetString(props, name, index, &value), name,
-               throwOnFailure) ||
+    if (!check(Private::propertySuite().propGetString(props, name, index, &value),
+               {__func__, name, index}, throwOnFailure) ||
         value == nullptr) {
         return {};
     }
@@ -92,8 +132,8 @@
 
 void* PropertySet::propGetPointer(const char* name, int index, bool throwOnFailure) const {
     void* value = nullptr;
-    return check(Private::propertySuite().propGetPointer(props, name, index, &value), name,
-                 throwOnFailure)
+    return check(Private::propertySuite().propGetPointer(props, name, index, &value),
+                 {__func__, name, index}, throwOnFailure)
                ? value
                : nullptr;
 }
@@ -102,8 +142,8 @@
     // A refused dimension query without throwing answers 0, the same answer as an empty property.
     // appendOption and addChild rely on that count as the next index.
     int count = 0;
-    return check(Private::propertySuite().propGetDimension(props, name, &count), name,
-                 throwOnFailure)
+    return check(Private::propertySuite().propGetDimension(props, name, &count),
+                 {__func__, name, std::nullopt}, throwOnFailure)
                ? count
                : 0;
 }
